Each function name in the function table is written twice: once inside its group's hand-packed string and once in its entry. The two must agree on spelling and order, yet an entry put in the wrong place in the list still compiles, and the comments carry hand-counted offsets that go stale. I want each name written once, in its entry, with the order of the entries deciding the packed text. A name that would first be found somewhere other than its own place must stop the build. Whole and shortened names must select the same functions as today, because scripts rely on them.

The lookup works on packed strings. FindKeyword picks the group by first letter, and when no entry equals the word, the upper-cased word is searched as a substring of the group's packed string. The position of the first occurrence selects the entry that begins there. Shortened names therefore work: TA in "SUMSUCCSUBSTRSYSINFOSHIFTABSHORTNAMETRIM" is found at 1-based position 25, where TAB begins. The packed text is part of the language's behaviour, so whatever I do has to keep it character for character.

The awkward part is how these strings come to be. Each table is given a literal such as "ASCHRASKCLICKCOUNTCRCURDIRALTCTRL" and then a list of entries that names the same words again. To add a function, a maintainer has to squeeze its name into the literal, find any overlap by eye, put the entry at the matching place and fix the offsets in the comment above, for example "SHIFT begins at 20 and TAB at 24". That is four manual steps for one fact.

KeywordGroupTable already guards some of this. A keyword that the string does not hold, or two keywords that begin at one place, stop the compilation. It does not check the order, although the comment at the top says the entries are listed in the order in which their names begin. An entry in the wrong place compiles and works, and the list silently stops describing the string.

It also accepts a keyword found by accident inside another one. Suppose someone adds a function STR to the S to T group and forgets the literal. STR already occurs inside SUBSTR, at 1-based position 11, so the table compiles with that position. That may be what was wanted, but nobody decided it.

Looking at the literals, they all follow one rule: the names are joined in order, and where the end of one name matches the beginning of the next, the matching letters are written once. ASC and CHR give "ASCHR", FILE and ENV give "FILENV", ITEM and MATCH give "ITEMATCH", MCI and INDEX give "MCINDEX", SHIFT and TAB give "SHIFTAB", and WINACTIVE and VERINFO give "WINACTIVERINFO". The other neighbours have no matching letters and are written in full. The literals are therefore derivable from the entries, and deriving them removes the duplication at its source.

The smaller option is to keep the literals and add a compile-time check that the positions rise. That would catch a misplaced entry, but each name would still be written twice and each overlap still found by hand. Since the rule reproduces the strings, I prefer to compute them and let the list be the single source.

The overlap is computed between direct neighbours only. SharedLetters starts with the longest candidate and shortens it until the previous name ends with it. For SHIFT and TAB it tries TAB, then TA, then T, and stops at one letter. For WINACTIVE and VERINFO it stops at VE, two letters. An empty candidate always matches, so the loop ends at zero for pairs such as CR and CURDIR.

One limit matters here: the overlap must never be the whole previous name. If FILEDLG stood directly behind FILE, the letters FILE would match completely and both keywords would begin at one place, which the table rejects. Capping the overlap at one letter less than the previous name gives "FILEFILEDLG" instead, with two distinct starts. With that cap each name begins strictly after the one before it, so the list order and the string order cannot drift apart.

The opposite order cannot be rescued. With FILEDLG ahead of FILE, the first occurrence of FILE is the start of FILEDLG, wherever FILE is written later. PackNames therefore checks, after joining each name, that its first occurrence is the place just given to it, and throws otherwise, which in a consteval function is a compile error. In the STR example, an entry at the end of the list now stops the build, while one directly behind SUBSTR shares its last three letters on purpose and compiles. It is enough to check each name as it is joined, since letters appended later cannot create an earlier occurrence.

The text needs static storage, because KeywordGroup holds a string_view. I keep the letters in a fixed array inside the table object. The tables are constexpr objects at namespace scope, so views made by Group() last for the whole run, as the span over the entries already does. A buffer of exactly the right size would require each entry list to be a separately named object passed as a template argument, which splits every table in two to save a few bytes. The longest string, the one for names above T, has 76 characters, so 128 leaves room, and a group that outgrows it fails to compile with its own message.

I don't want to repeat the position logic from the header. FunctionNameGroup builds a KeywordGroupTable from the joined text while compiling and keeps only its entries. Its two existing checks still run, and the positions are computed by the same code as before. I don't keep that whole table as a member, because its string_view would point into the object that contains it and would dangle after a copy.

The comments have to change with this. The offsets go, because no literal remains beside them to count in. What a maintainer needs now is why the order matters: FILE must stand ahead of FILEDLG, and SHIFT and TAB should stay neighbours. DLGTEXT deserves a remark too. Directly behind DIRDLG it would join as "DIRDLGTEXT", and that would change the packed text even though the build would accept it. For the same reason, the comment at the top says that the order decides what a shortened name selects.

Callers should notice nothing. FunctionGroups and FindFunction keep their signatures, and the language description and the line scanner in the packing tool use them as they do now. FI still occurs first at position 6 in the E to G text and selects FILE, and TA still selects TAB at position 25. A whole name in any case is matched against the entries before the packed string is searched, so it does not depend on the joining at all.

A test should pin the eight packed strings literally through FunctionGroups(), because a reordering that still compiles can change what a shortened name selects. A few shortened words are worth having as well: TA for TAB, FI for FILE and VER for VERINFO, which begins inside the overlap with WINACTIVE. The rejected cases are compile errors, so an ordinary unit test cannot cover them. I can only reason through those, and the overlap cap is the one I would recheck first if the rule ever changes.

@@ -1,14 +1,17 @@
 /*
  * Maps a function name to its handler in the same way as the command table, but with its own eight
  * groups, so a name such as SHIFT or FILE can be a command and a function with different handlers.
- * Each group joins a packed string, its last first letter and the entries, listed in the order in
- * which their names begin in the string. FindFunction searches the groups through FindKeyword,
+ * Each group is written as its last first letter and its entries. The packed string that the
+ * lookup searches is joined from the names while compiling, in the order of the entries, so that
+ * order decides what a shortened name selects. FindFunction searches the groups through FindKeyword,
  * while FunctionGroups hands the same groups to callers such as ScriptLanguage, so both work on
  * one set of tables.
  */
 #include "keywords/function_table.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "dialog/dialog_commands.h"
 #include "functions/arithmetic.h"
@@ -24,10 +27,61 @@
 namespace corvane {
 namespace {
 
-// ASC and CHR share the C in "ASCHR": ASC begins at 0 and CHR at 2. CR is written out on its own
-// at 18, ahead of CURDIR at 20.
-constexpr KeywordGroupTable kUpToC{"ASCHRASKCLICKCOUNTCRCURDIRALTCTRL",
-                                   'C',
+// Room for the packed string of one group; a group that outgrows it does not compile.
+constexpr std::size_t kMaxPackedLength = 128;
+
+// The packed string of one group, held by value so that the group's table owns its text.
+struct PackedNames {
+    std::array<char, kMaxPackedLength> letters{};
+    std::size_t length = 0;
+
+    constexpr std::string_view View() const { return {letters.data(), length}; }
+};
+
+// How many letters at the end of one name also begin the next, such as the C of ASC and CHR. It is
+// never the whole first name: FILEDLG directly behind FILE would otherwise begin where FILE does.
+consteval std::size_t SharedLetters(std::string_view before, std::string_view name) {
+    if (before.empty()) return 0;
+    std::size_t shared = std::min(before.size() - 1, name.size());
+    while (!before.ends_with(name.substr(0, shared))) --shared;
+    return shared;
+}
+
+// Joins the names in the order of the entries; neighbours write the letters they share once. Each
+// name has to occur first at the place it gets here, or the lookup would find it elsewhere.
+consteval PackedNames PackNames(std::span<const KeywordEntry> list) {
+    PackedNames names;
+    std::string_view before;
+    for (const KeywordEntry& entry : list) {
+        const std::string_view name = entry.keyword;
+        const std::string_view added = name.substr(SharedLetters(before, name));
+        if (names.length + added.size() > kMaxPackedLength) throw "the packed string is too long";
+        for (const char letter : added) names.letters[names.length++] = letter;
+        if (names.View().find(name) != names.length - name.size())
+            throw "a keyword occurs ahead of its own place";
+        before = name;
+    }
+    return names;
+}
+
+// A group of function names, given by its last first letter and its entries alone. The positions
+// and their checks come from KeywordGroupTable.
+template <std::size_t N>
+struct FunctionNameGroup {
+    PackedNames names;
+    char last;
+    std::array<KeywordEntry, N> entries;
+
+    consteval FunctionNameGroup(char lastLetter, const KeywordEntry (&list)[N])
+        : names(PackNames(list)),
+          last(lastLetter),
+          entries(KeywordGroupTable<N>(names.View(), lastLetter, list).entries) {}
+
+    constexpr KeywordGroup Group() const { return {names.View(), entries, last}; }
+};
+
+// ASC and CHR share a C and join as "ASCHR". CR and CURDIR share nothing, so both are written out.
+constexpr FunctionNameGroup kUpToC{'C',
                                    {
                                        KeywordEntry{"ASC", FunctionAsc, 1},
                                        KeywordEntry{"CHR", FunctionChr, 1},
@@ -40,10 +94,9 @@
                                        KeywordEntry{"CTRL", FunctionCtrl, 1},
                                    }};
 
-// A range of a single letter: the bound before it is C, so just the names with D fall here. DIRDLG
-// and DLGTEXT both hold the letters DLG, but neither shares its text with the other.
-constexpr KeywordGroupTable kD{"DIVDDEITEMDIFFDLGTEXTDATETIMEDIRDLG",
-                               'D',
+// A range of a single letter: the bound before it is C, so just the names with D fall here. DLGTEXT
+// stands ahead of DIRDLG: directly behind it, the two would share DLG and join as "DIRDLGTEXT".
+constexpr FunctionNameGroup kD{'D',
                                {
                                    KeywordEntry{"DIV", FunctionDiv, 2},
                                    KeywordEntry{"DDEITEM", FunctionDdeitem, 1},
@@ -53,11 +106,9 @@
                                    KeywordEntry{"DIRDLG", FunctionDirdlg, 1},
                                }};
 
-// FILE and ENV share an E in "FILENV", where FILE begins at 5 and ENV at 8. FILE occurs a second
-// time as the start of FILEDLG at 55; the earlier place is the one that matches the order of the
-// entries.
-constexpr KeywordGroupTable kEToG{
-    "EQUALFILENVEVENTEXTGREATERFADDFSUBFMULFDIVFLNFEXPFORMATFILEDLGESC",
+// FILE and ENV share an E and join as "FILENV". FILE has to stand ahead of FILEDLG: behind it, FILE
+// would occur first at the start of FILEDLG, and the group would not compile.
+constexpr FunctionNameGroup kEToG{
     'G',
     {
         KeywordEntry{"EQUAL", FunctionEqual, 2},
@@ -77,8 +128,8 @@
         KeywordEntry{"ESC", FunctionEsc, 1},
     }};
 
-constexpr KeywordGroupTable kHToM{"INIREADINPUTITEMATCHLENMCINDEXKEYHEXMOUSEPOSMSGBOX",
-                                  'M',
+// ITEM and MATCH share an M and join as "ITEMATCH"; MCI and INDEX share an I, as "MCINDEX".
+constexpr FunctionNameGroup kHToM{'M',
                                   {
                                       KeywordEntry{"INIREAD", FunctionIniread, 3},
                                       KeywordEntry{"INPUT", FunctionInput, 2},
@@ -94,9 +145,8 @@
                                   }};
 
 // NOT and NULL are two names for one handler, so a change to FunctionNot changes both. Each name
-// has its own letters in this string.
-constexpr KeywordGroupTable kNToO{"OKNAMENEXTNOTNULLNUMERIC",
-                                  'O',
+// keeps its own letters in the joined string.
+constexpr FunctionNameGroup kNToO{'O',
                                   {
                                       KeywordEntry{"OK", FunctionOk, 1},
                                       KeywordEntry{"NAME", FunctionName, 1},
@@ -107,9 +157,8 @@
                                   }};
 
 // No letters are shared here, so a name can be added between two others without splitting an
-// overlap. Its entry then goes to the same place in the list.
-constexpr KeywordGroupTable kPToR{"PREDPOSPRODQUERYREGREADRETCODEPATH",
-                                  'R',
+// overlap. Its place still counts: a shortened name selects by the first place that holds it.
+constexpr FunctionNameGroup kPToR{'R',
                                   {
                                       KeywordEntry{"PRED", FunctionPred, 1},
                                       KeywordEntry{"POS", FunctionPos, 2},
@@ -120,9 +169,9 @@
                                       KeywordEntry{"PATH", FunctionPath, 1},
                                   }};
 
-// SHIFT and TAB share the T in "SHIFTAB": SHIFT begins at 20 and TAB at 24.
-constexpr KeywordGroupTable kSToT{"SUMSUCCSUBSTRSYSINFOSHIFTABSHORTNAMETRIM",
-                                  'T',
+// SHIFT and TAB share a T and join as "SHIFTAB". They have to stay neighbours for that: an entry
+// between them would part them and change the joined string.
+constexpr FunctionNameGroup kSToT{'T',
                                   {
                                       KeywordEntry{"SUM", FunctionSum},
                                       KeywordEntry{"SUCC", FunctionSucc, 1},
@@ -134,10 +183,9 @@
                                       KeywordEntry{"TRIM", FunctionTrim, 1},
                                   }};
 
-// WINACTIVE and VERINFO share two letters, the VE in "WINACTIVERINFO": the first begins at 37, the
-// second at 44. The bound Z closes the alphabet, so names from U upwards belong here.
-constexpr KeywordGroupTable kAboveT{
-    "ZEROUPPERWINDIRWINEXISTSWINPOSVOLINFOWINACTIVERINFOWINTEXTWINCLASSWINATPOINT",
+// WINACTIVE and VERINFO share two letters, the VE, and join as "WINACTIVERINFO". The bound Z closes
+// the alphabet, so names from U upwards belong here.
+constexpr FunctionNameGroup kAboveT{
     'Z',
     {
         KeywordEntry{"ZERO", FunctionZero, 1},
